The screenshot tests do their bulk work wastefully. Filling a folder with all 9999 numbered names creates a separate file for each one through a freshly built full path. Saved PNGs are copied twice on the way into memory. The full-picture comparison goes channel by channel through all 64000 pixels. Please make these steps cheaper without weakening any check, since they run on every test pass. Use the savings to check more: the F12 test should compare the whole picture, and the full-folder test should confirm that the refused shot wrote nothing. A picture mismatch should say where it starts.

The costly parts of these tests are the loops that run once per file or once per pixel. The largest is the loop that fills the folder: it runs from 1 to 9999, and each pass formats a name, joins it to the folder with dir.file, opens the file with fopen and closes it again. Every pass therefore builds a path string, sets up a stdio stream and makes a new file in the file system, although the comment there says that a name counts as taken whatever it holds.

Since only the names matter, one empty file can stand behind all of them. I create the first name as an ordinary empty file and give the others to it with link, which is a single system call and needs neither a descriptor nor a stream. The folder still has 9999 directory entries, which is what the screenshot code has to step over, but only one file behind them. Removing the folder afterwards probably gets cheaper too, because the names no longer each own a file.

The names can also be relative. The fixture says that it runs in a folder of its own, the current folder being where screenshots go, so a bare name reaches the same place as dir.file does. For number 42, the present loop builds the folder path plus brimwald-0042.png, opens that and closes it. The new loop formats brimwald-0042.png into a local buffer and links it to brimwald-0001.png. In both cases the name exists afterwards and is empty.

I considered open and close in place of fopen and fclose. That drops the stdio stream but still makes 9999 separate files, so it keeps most of the file system work. Symbolic links are cheap as well, but a link whose target is missing is treated differently by different existence checks, and I don't want the test to depend on that. A hard link is an ordinary regular file to whoever looks at it.

Hard links have one weakness: a file system may refuse them or limit how many names a file can have. In take_numbers, a link that fails therefore falls back to creating an empty file under that name, which is what the present loop does for every number. The test then stays correct on such a system and only loses the saving there. If the fallback fails too, the assertion names the file.

The helper uses fatal assertions inside a member function, and those return only from that function. The test has to stop as well, because the expected message about brimwald-0001.png to brimwald-9999.png makes no sense for a half-filled folder. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where the ASSERT_NE in the loop ends the test.

Sharing one file also allows a check that would otherwise take another pass over every name. After the refused shot, the size of brimwald-9999.png must still be 0, and where the names are linked, writing into any of them in place would change that size. I also check that no brimwald-10000.png appears, because the message gives 9999 as the last number. The host's header promises that a file is never overwritten and that the numbers run from 0001 to 9999, so both expectations follow from its contract.

The second step is read_file. It streams the file buffer into a stringstream, which grows as data arrives, and then s.str() copies the whole content once more into the returned string. The size can be known beforehand, and sys/stat.h is already included. So I ask stat for the size, allocate the string once and read straight into it.

Seeking to the end of the ifstream would also give a size, but on a folder that position can be a meaningless, very large number, and resizing a string to it would throw. With stat I can require a regular file and return an empty string otherwise. The existing promise also holds: a file that cannot be opened gives an empty string, because read on a failed stream leaves gcount at 0 and the string is resized to that. With the stringstream gone from read_file, the sstream include has no purpose.

The third step is the picture comparison. For each of the 64000 pixels the present loop looks up the palette entry and makes up to four separate channel comparisons through the vector. I turn the palette into a table of four-byte colours with alpha 255 once, expand the page through it with one small copy per pixel, and compare the two pictures with a single memcmp. Only a picture that differs is walked pixel by pixel.

That slower walk can afford to be informative. Today, one bad pixel at index 7747 makes the test report that wrong is 1 rather than 0, which says nothing about the place. The new helper returns a string that is empty on success, in the way strict_png_rgba does, and for this case it says that 1 pixel is wrong, the first at x 67, y 24, with both colours. It also checks that the decoded data is long enough before comparing, so a short buffer becomes a readable failure instead of a read past the end.

The same helper suits the F12 test, which at present looks at the first pixel only. Its page is one colour, so a shot that was right in the first pixel and wrong further on would pass. I compare the whole picture there and keep the three EGA_RGB checks, because they tie colour 14 to the fixed table, whereas the helper relies on the palette that the test itself passed in. The comment that calls the first pixel enough has to change with it.

The test page is also filled per pixel, with a remainder and a division to recover column and row from i. Two nested loops have both at hand. At i 650, the present expression gives 10 plus 2 times 3, which is 16, and the new one gives the same from x 10 and y 2. At the last pixel, x 319 and y 199, the sum is 916; the present remainder by 256 gives 148, and so does the conversion to uint8_t. The page is identical byte for byte, so the comment above it stays true.

I leave the cost of the shot itself alone. The host probably probes the numbers one after the other, and that search is what the full-folder test exercises. The gain has to come from the preparation and the comparison around it. How large it is depends on the file system and on the optimisation level of the test build, so it should be measured there. What the tests must pin down stays correctness: the exact messages, the exact picture, and now also that a refused shot leaves the taken names empty.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,17 +21,58 @@
 
 namespace {
 
-// Binary mode keeps the PNG's bytes as they are. A file that cannot be opened gives an empty
-// string, so the caller's comparison fails instead of this helper.
+// The size is asked for first, so the string is allocated once and filled by one read. Binary mode
+// keeps the PNG's bytes as they are. A file that cannot be opened, or is no regular file, gives an
+// empty string, so the caller's comparison fails instead of this helper.
 std::string read_file(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    std::string bytes(size_t(st.st_size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // What really arrived: nothing when the file did not open.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // F_OK asks only whether the name is there, so a folder counts as well as a file.
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+bool make_empty(const char* name) {
+    std::FILE* f = std::fopen(name, "w");
+    return f != nullptr && std::fclose(f) == 0;
+}
+
+// Compares a decoded 320 by 200 picture with a page seen through its palette, every pixel opaque.
+// Gives "" when they agree, else how many pixels are wrong and where the first one is, so a bad
+// picture gives one failure and not thousands.
+std::string picture_difference(const std::vector<uint8_t>& rgba, const uint8_t* page, const palette* pal) {
+    constexpr int PIXELS = SCREEN_W * SCREEN_H;
+    std::vector<uint8_t> want(size_t(PIXELS) * 4);
+    if (rgba.size() < want.size()) return "only " + std::to_string(rgba.size()) + " bytes of picture";
+    // The palette as whole pixels, so that each pixel of the page is one copy of four bytes.
+    uint8_t colours[PALETTE_SIZE][4];
+    for (int i = 0; i < PALETTE_SIZE; i++) {
+        std::memcpy(colours[i], pal->rgb[i], 3);
+        colours[i][3] = 255;
+    }
+    uint8_t* out = want.data();
+    for (int i = 0; i < PIXELS; i++) std::memcpy(out + 4 * i, colours[page[i]], 4);
+    const uint8_t* got = rgba.data();
+    if (std::memcmp(got, out, want.size()) == 0) return "";
+
+    // Only a picture that differs is looked at pixel by pixel.
+    int wrong = 0, first = 0;
+    for (int i = 0; i < PIXELS; i++) {
+        if (std::memcmp(got + 4 * i, out + 4 * i, 4) == 0) continue;
+        if (wrong++ == 0) first = i;
+    }
+    auto colour = [](const uint8_t* c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," + std::to_string(c[3]);
+    };
+    return std::to_string(wrong) + " wrong, the first at x " + std::to_string(first % SCREEN_W) + ", y " +
+           std::to_string(first / SCREEN_W) + ": " + colour(got + 4 * first) + " instead of " + colour(out + 4 * first);
+}
 
 // Runs in a folder of its own, the current folder being where screenshots go.
 struct screenshots : testing::Test {
@@ -64,6 +105,21 @@
         host_use_backend(nullptr);
         ASSERT_EQ(chdir(home.c_str()), 0);
     }
+    // Makes the numbers first to last taken. The names are links to one empty file, since making
+    // thousands of files costs far more than naming one; the current folder is dir, so the names
+    // need no path.
+    void take_numbers(int first, int last) {
+        char source[32];
+        std::snprintf(source, sizeof source, "brimwald-%04d.png", first);
+        ASSERT_TRUE(make_empty(source)) << source;
+        for (int n = first + 1; n <= last; n++) {
+            char name[32];
+            std::snprintf(name, sizeof name, "brimwald-%04d.png", n);
+            if (link(source, name) == 0) continue;
+            // A file system without links, or with a low limit on them: a file of its own.
+            ASSERT_TRUE(make_empty(name)) << name;
+        }
+    }
     // Gives the file name or "failed: " and the reason, so one string comparison checks both the
     // outcome and its wording.
     std::string shoot() {
@@ -86,7 +142,10 @@
     uint8_t* page = g->screen.pages[0];
     // Each row starts 3 higher than the one above, so a picture shifted by a row or a column does
     // not match: x 10 in row 2 holds 10 + 6 = 16.
-    for (int i = 0; i < SCREEN_W * SCREEN_H; i++) page[i] = uint8_t((i % 320 + i / 320 * 3) % 256);
+    for (int y = 0; y < SCREEN_H; y++) {
+        uint8_t* row = page + y * SCREEN_W;
+        for (int x = 0; x < SCREEN_W; x++) row[x] = uint8_t(x + 3 * y);
+    }
     g->screen.visible_page = 0;
     show_notice(g.get(), "ORIGINAL");
     present_frame(g.get(), visible_frame(&g->screen));
@@ -102,15 +161,7 @@
     ASSERT_EQ(strict_png_rgba(read_file(dir.file("brimwald-0001.png")), &w, &h, &rgba), "");
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 200);
-    // Counted rather than checked pixel by pixel, so a bad picture gives one failure and not
-    // thousands.
-    int wrong = 0;
-    for (int i = 0; i < SCREEN_W * SCREEN_H; i++) {
-        const uint8_t* c = pal->rgb[shown[i]];
-        if (rgba[4 * i] != c[0] || rgba[4 * i + 1] != c[1] || rgba[4 * i + 2] != c[2] || rgba[4 * i + 3] != 255)
-            wrong++;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(picture_difference(rgba, shown.data(), pal), "");
     // Pixel x 67, y 24. Without this check the comparison above would also pass if draw_notice
     // drew nothing at all.
     EXPECT_NE(shown[24 * 320 + 67], page[24 * 320 + 67]) << "the notice covers this pixel";
@@ -140,14 +191,14 @@
     std::vector<uint8_t> page(SCREEN_W * SCREEN_H, 1);
     host_present(page.data(), &pal);
     // Empty files are enough, since a name counts as taken whatever it holds.
-    for (int n = 1; n <= 9999; n++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "brimwald-%04d.png", n);
-        std::FILE* f = std::fopen(dir.file(name).c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(take_numbers(1, 9999));
     EXPECT_EQ(shoot(), "failed: cannot save a screenshot: brimwald-0001.png to brimwald-9999.png all exist.");
+    // The refused shot wrote nothing. Where the names are links to one file, the size of the last
+    // one speaks for them all.
+    struct stat st;
+    ASSERT_EQ(stat(dir.file("brimwald-9999.png").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_FALSE(exists(dir.file("brimwald-10000.png"))) << "the numbers end at 9999";
     // The current folder gone (even root cannot write there).
     temp_folder gone;
     // Entered first and removed after, which leaves the process in a folder without a name. No
@@ -281,8 +332,9 @@
     std::vector<uint8_t> rgba;
     ASSERT_EQ(strict_png_rgba(read_file(dir.file("brimwald-0002.png")), &w, &h, &rgba), "");
     EXPECT_EQ(w * h, SCREEN_W * SCREEN_H);
-    // The page is all colour 14, so the first pixel is enough to show that the reset palette was
-    // applied.
+    EXPECT_EQ(picture_difference(rgba, page.data(), &pal), "");
+    // The comparison above trusts the palette handed to the host. The page is all colour 14, so the
+    // first pixel is enough to tie that palette to the EGA table.
     EXPECT_EQ(rgba[0], EGA_RGB[14][0]);
     EXPECT_EQ(rgba[1], EGA_RGB[14][1]);
     EXPECT_EQ(rgba[2], EGA_RGB[14][2]);
